When a stale buffer holds several false frame starts in a row, one call to dropStale gets past the first only. A complete request behind the second stays undelivered until dropStale is called again. One call should deliver the request however many unfinished starts precede it. If no complete frame is waiting, the buffer and the bad-frame count should end up as they do today.

dropStale erases the first byte of buffer_ and runs extract once. That is enough when a single stuck start hides a good frame. But extract stops at the first unfinished frame and discards only what lies before it, so a second false start behind the first blocks it again. dropStale then returns an empty vector although a complete request is already in the buffer. The server hands the result of dropStale straight to serve, so that request probably waits for another quiet period before it is answered.

Take 5A A5 10 00 twice, followed by the 7 bytes of encodeFrame(0xC1, {}). Each false start claims a length of 4096, so feed returns nothing. Today the first dropStale call gets rid of the first false start and returns nothing, leaving 11 bytes that begin with the second one. Only a second call returns the 0xC1 frame. With the change, the first call goes on past the second false start, returns the 0xC1 frame and leaves the buffer empty.

The simplest fix would repeat the erase and extract until a frame appears or the buffer is empty, but that loses data in one case. Suppose 5A A5 10 00 is followed by 5A A5 00 06 50 01, the first 6 bytes of a genuine 12-byte frame. Today dropStale leaves those 6 bytes in place, and the frame completes when the rest arrives. A plain loop would throw them away. So I save buffer_ after the first drop, search onwards, and put the saved bytes back if the search finds nothing. A caller that gets no frames then finds the same buffer as now.

badFrames_ needs the same treatment, because extract can count CRC mismatches while the search runs. If the search fails and the bytes come back, a later call can meet the same bad frames again and count them twice, so I restore the counter together with the buffer. If the search succeeds, those bytes are gone for good and the mismatches stay counted, just as they would after repeated calls to dropStale. I also stop at the first extract call that returns frames, so an unfinished frame behind the delivered ones stays in buffer_ for the next feed. The search belongs in dropStale and not in extract, because feed also uses extract and must keep waiting for a long frame that is still arriving. The copy of the buffer is made only when the first drop yields no frame and leaves bytes behind.

The comment at the top of the file says that feed and dropStale each run extract after changing the buffer, which no longer describes dropStale fully, so I rewrite it. A test should pin down the two-false-start stream with a single dropStale call. A second test should feed the false start plus the 6-byte partial frame, call dropStale, check that it returns nothing and that badFrames() is unchanged, and then feed the remaining 6 bytes and expect the 0x50 frame.

@@ -1,8 +1,9 @@
 /*
  * Encodes answer frames and recovers request frames from a raw byte stream. FrameParser keeps
- * unconsumed bytes in buffer_ between calls. feed and dropStale each change the buffer and then
- * run extract, which returns every complete frame with a good CRC. extract then discards whatever
- * lies before the first unfinished frame.
+ * unconsumed bytes in buffer_ between calls. extract returns the complete frames with a good CRC
+ * up to the first unfinished frame and discards whatever lies before that one. feed appends bytes
+ * and runs extract once. dropStale drops the stuck start and runs extract, and repeats this while
+ * further unfinished starts hide a complete frame.
  */
 #include "sim/frame.h"
 
@@ -47,7 +48,24 @@
   if (buffer_.empty()) return {};
   // Dropping one byte lets extract look for a real header behind a stuck start.
   buffer_.erase(buffer_.begin());
-  return extract();
+  std::vector<Frame> frames = extract();
+  if (!frames.empty() || buffer_.empty()) return frames;
+
+  // extract stopped at another unfinished start. It may be false as well and hide a complete
+  // frame, so search behind it and behind any further ones.
+  Bytes keptBuffer = buffer_;
+  const std::size_t keptBadFrames = badFrames_;
+  while (frames.empty() && !buffer_.empty()) {
+    buffer_.erase(buffer_.begin());
+    frames = extract();
+  }
+  if (frames.empty()) {
+    // Nothing complete is waiting, so the unfinished start may be a real frame whose rest is
+    // still to come. Its bytes return, and the CRC failures among them must not count twice.
+    buffer_ = std::move(keptBuffer);
+    badFrames_ = keptBadFrames;
+  }
+  return frames;
 }
 
 std::vector<Frame> FrameParser::extract() {
